When a machine database turns out to be damaged, read_machine_records and read_machine_database return Status::damaged with a fixed sentence, and the Outcome's offset stays at its "unknown" value of -1. Someone with a large file therefore has no hint where to look.

When a record cannot be read, or does not hold the values expected of it, the Outcome should carry the byte offset at which that record begins. This includes a bad version record. The status and the detail texts should stay as they are, and a file that ends between two records should be treated as it is today.

In read_machine_records, damage goes through the damaged lambda, which takes no argument and calls failed with Status::damaged and "not a readable machine database". The offset parameter of failed is left at its default of -1, which Outcome defines as unknown. read_machine_database does the same with "no version record". The field for a binary file's fault position therefore exists, but this reader does not fill it, and a caller cannot tell a bad first machine from a bad last one.

The position is easy to know at the moment it matters. UnfReader offers bytes_left(), and straight after opening that is the size of the file. Just before a record is read, the size minus bytes_left() is the offset of that record's leading length marker. I take the value before the read and not after a failure, because the reader's position after a corrupt record probably depends on which check failed. Working backwards from the record's size has the same weakness, since a record with bad markers has no reliable size.

Every record in read_machine is reached through either r.next() or r.skip_reals(). A small struct derived from RecordReader, local to this file, can hide those two functions, note the start of the record, and then call the base version. I call it PlacedReader, with the position in record_at. skip_reals needs its own version because the base one calls the base next(), which is not virtual and would bypass the note. With this in place, the body of read_machine stays as it is and only its parameter type changes. Putting the position into RecordReader itself would also work, but that struct is shared with other database readers, and this need is local.

I also consider naming the machine's number in the detail text. That would change a sentence which callers may show or compare, and it would be less exact, because one machine spans several records. Passing only the start of the machine has the same drawback. The start of the record is precise enough to find the place in a hex viewer, and it is right both for bad markers and for a payload that is too short.

Take a file whose version record holds one real: 8 bytes of payload between two 4-byte markers, so 16 bytes. Suppose the next record, which should hold the first machine's name, is shorter than machine_name_width. r.text fails, read_machine returns Got::error, and today the caller gets offset -1. With the new lines record_at is 16 when that record is begun, so the Outcome carries offset 16 with the same status and detail.

For the version check, take a two-byte file holding "x" and a line feed. The text read finds no number, and the unformatted read meets a partial marker, so today the result is "no version record" with offset -1. It becomes offset 0, since the version record is the first in the file. The condition there also covers a failure to open the file, for example one above max_file_bytes. No record has been looked at in that case, so I separate the two and leave the offset at -1 for the failed open.

The filling pass opens the file again, and its reader measures the size afresh, so its offsets refer to the bytes it actually holds. The bound on row counts still uses the file_bytes of the counting pass, as it does now. If the second open fails, there is no record to blame, and the lambda's default of -1 applies. Got::eof is handled as before: it ends the counting loop or breaks out of the filling loop, and no offset is involved.

Tests should pin offset 16 for the short name record, offset 0 for the two-byte file, and a fault in a later machine, where the expected offset is the sum of the records before it. A file cut between two records should still read as ok. A caller that prints the offset when it is not negative would now show it for this database, so the shell's message for a failed load still has to be checked.

@@ -30,11 +30,31 @@
   double fourth = 0, fifth = 0;
 };
 
+// A RecordReader that notes where each record begins, so that damage can be reported with its place.
+// The place is taken before the read: it holds whichever way the record then fails.
+struct PlacedReader : RecordReader {
+  std::size_t file_bytes = 0;  // the size of the opened file
+  std::int64_t record_at = 0;  // byte offset of the record last begun, at its leading length marker
+
+  Got next() {
+    place();
+    return RecordReader::next();
+  }
+  Got skip_reals(int n) {
+    place();
+    return RecordReader::skip_reals(n);
+  }
+
+ private:
+  void place() { record_at = static_cast<std::int64_t>(file_bytes - in.bytes_left()); }
+};
+
 // One machine's records. `keep_rows` stores the table rows. raise: called with N once the header is
 // read, so a machine cut off after its header still counts for the largest row count. `file_bytes`
 // bounds N: a count of rows the whole file could not hold is damage, checked before it is used.
+// After Got::error, r.record_at is the offset of the record at fault.
 template <class Raise>
-Got read_machine(RecordReader& r, Machine& m, bool keep_rows, std::size_t file_bytes, Raise raise) {
+Got read_machine(PlacedReader& r, Machine& m, bool keep_rows, std::size_t file_bytes, Raise raise) {
   Got g = r.next();
   if (g != Got::ok) return g;
   if (!r.text(m.name, machine_name_width)) return Got::error;
@@ -72,10 +92,11 @@
   return Got::ok;
 }
 
-// Only opens the file as unformatted records under max_file_bytes. The version record is still
-// unread, and each caller takes it with its first next().
-bool open_past_version(const std::filesystem::path& path, RecordReader& r) {
+// Only opens the file as unformatted records under max_file_bytes and notes its size. The version
+// record is still unread, and each caller takes it with its first next().
+bool open_past_version(const std::filesystem::path& path, PlacedReader& r) {
   if (!sysio::UnfReader::open(path, r.in, max_file_bytes)) return false;
+  r.file_bytes = r.in.bytes_left();
   return true;
 }
 
@@ -158,24 +179,27 @@
 }
 
 Outcome read_machine_records(const std::filesystem::path& path, MachineTable& t) {
-  const auto damaged = [] { return failed(Status::damaged, "not a readable machine database"); };
+  // `at` is the byte offset of the record that could not be read, -1 when no one record is at fault.
+  const auto damaged = [](std::int64_t at = -1) {
+    return failed(Status::damaged, "not a readable machine database", 0, at);
+  };
   // Counting pass: the complete machines, their rows, and the largest row count.
   int count = 0, max_rows = 1;
   std::vector<int> rows;
   std::size_t file_bytes = 0;
   {
-    RecordReader r;
+    PlacedReader r;
     if (!open_past_version(path, r)) return failed(Status::missing, path.string());
     // The bytes left after opening bound every machine's row count in both passes.
-    file_bytes = r.in.bytes_left();
+    file_bytes = r.file_bytes;
     // The version record is read and dropped; its end of file leaves zero machines.
     Got g = r.next();  // the version record
-    if (g == Got::error) return damaged();
+    if (g == Got::error) return damaged(r.record_at);
     while (g == Got::ok) {
       Machine m;
       g = read_machine(r, m, false, file_bytes, [&](int n) { max_rows = std::max(max_rows, n); });
       // An end of file inside a machine ends the loop, and that cut-off machine is not counted.
-      if (g == Got::error) return damaged();
+      if (g == Got::error) return damaged(r.record_at);
       if (g == Got::ok) {
         ++count;
         rows.push_back(m.rows);
@@ -194,14 +218,15 @@
   s.fifth_closing_values.create({count}, 137500.0f);
 
   // Filling pass.
-  RecordReader r;
+  PlacedReader r;
   // The file is opened again from its start; the version record is skipped once more.
-  if (!open_past_version(path, r) || r.next() == Got::error) return damaged();
+  if (!open_past_version(path, r)) return damaged();
+  if (r.next() == Got::error) return damaged(r.record_at);
   int read = 0;
   for (int i = 1; i <= count; ++i) {
     Machine m;
     const Got g = read_machine(r, m, true, file_bytes, [](int) {});
-    if (g == Got::error) return damaged();
+    if (g == Got::error) return damaged(r.record_at);
     // The file ended earlier than in the counting pass; the machines filled so far are kept.
     if (g == Got::eof) break;
     // The file changed between the passes: only the rows counted are kept.
@@ -239,8 +264,9 @@
   }
   if (!have) {
     RecordReader r;
-    if (!sysio::UnfReader::open(path, r.in, max_file_bytes) || r.next() != Got::ok || !r.f64(version))
-      return failed(Status::damaged, "no version record");
+    if (!sysio::UnfReader::open(path, r.in, max_file_bytes)) return failed(Status::damaged, "no version record");
+    // The version record is the first of the file, so its fault lies at offset 0.
+    if (r.next() != Got::ok || !r.f64(version)) return failed(Status::damaged, "no version record", 0, 0);
   }
   if (!machine_database_version_accepted(version))
     return failed(Status::unsupported, "version " + sysio::list_value(version));
